The gyroscope tests check that a data interval outside the limits and a status with a bad version are refused, but only by the return code. A channel that answered with the error and still took the value would pass. The tests should also show that the refused interval and the refused status leave the channel as it was, since that is what makes a refusal safe.

Both places have the same gap: a refusal is judged by its return code alone. The interval loop calls `KorvaneGyroscope_setDataInterval` for each entry of `sets` and compares the result with `s.code`, but it never reads the interval back or looks at what reached the device. The status check hands `b.ch` a packet with version 0 and expects `EKORVANE_BADVERSION`, then ends without looking at `b.ch` again.

In the status case, just reading `b.ch` afterwards is not enough. The packet is built from `a.ch`, and `b.ch` already holds the rates from that channel's status, which is why the earlier check finds -0.125 in `got[2]`. If `setStatus` stored the rates and then answered `EKORVANE_BADVERSION`, `b.ch` would still read -0.125. So `a.ch` has to receive a different sample before its status is taken. I use 1.5, -2.5 and 3.5, which are exact in binary and differ from the old rates on all axes. With them, a wrongly applied status makes `got[2]` 3.5 where the test expects -0.125. I also read the new rate back from `a.ch` first, so that the test does not rest on an unchanged sender. Afterwards I copy the status with its proper version and expect 3.5 in `b.ch`. This shows that the version alone kept the rates out.

For the interval I keep a variable `kept` with the value the channel should report. It starts at `c.interval` and moves only when the expected code is `EKORVANE_OK`. Take limits of 20 and 60000 and a starting interval of 250. Today the loop only learns that 19 and 60001 are refused and that 20 and 60000 are accepted. With the readback, the getter must give 250 after 19, then 20, then 60000, and still 60000 after 60001. A setter that clamped or stored 60001 while returning `EKORVANE_INVALIDARG` passes now and would fail then.

I also count the `BP_SETDATAINTERVAL` packets for each attempt, clearing the record before each call: one for an accepted value, none for a refused one. The getter alone would miss a request that goes to the device while the cached interval stays put. The fake device answers 0 unless a test sets another result, so the refusal has to come from the library, and I expect the range check to run before anything is sent. I set `u` to 0 before each read, so that a getter that writes nothing cannot pass on the previous value.

The existing checks of the return codes stay as they are, and the library itself needs no change. I leave the limits of `b.ch` out of the check after the refusal, because both statuses come from the same channel and so probably carry the same maximum of 400. Comparing it would prove nothing about the refused packet.

@@ -62,8 +62,20 @@
 			KorvaneReturnCode code;
 		} sets[] = {{c.minInterval - 1, EKORVANE_INVALIDARG}, {c.minInterval, EKORVANE_OK},
 		    {c.maxInterval, EKORVANE_OK}, {c.maxInterval + 1, EKORVANE_INVALIDARG}};
-		for (const Set &s : sets)
+		// A refused interval must neither reach the device nor replace the one in use, so the
+		// packets and the getter are checked after every attempt, not just the code.
+		uint32_t kept = c.interval;
+		for (const Set &s : sets) {
+			const bool accepted = s.code == EKORVANE_OK;
+			if (accepted)
+				kept = s.value;
+			class_test::clearSent();
 			EXPECT_EQ(KorvaneGyroscope_setDataInterval(a.ch, s.value), s.code) << s.value;
+			EXPECT_EQ(class_test::sent(BP_SETDATAINTERVAL).size(), accepted ? 1u : 0u) << s.value;
+			u = 0;
+			EXPECT_EQ(KorvaneGyroscope_getDataInterval(a.ch, &u), EKORVANE_OK);
+			EXPECT_EQ(u, kept) << "after asking for " << s.value;
+		}
 	}
 }
 
@@ -132,10 +144,23 @@
 	EXPECT_EQ(got[2], -0.125);
 	EXPECT_EQ(KorvaneGyroscope_getMaxAngularRate(b.ch, got), EKORVANE_OK);
 	EXPECT_EQ(got[0], 400);
+	// b already holds a's rates, so a gets a new sample first: only then would a status that is
+	// applied in spite of its version show in b.
+	const double later[3] = {1.5, -2.5, 3.5};
+	ASSERT_EQ(deliver(a.ch, BP_ANGULARRATEUPDATE, "%3G,%g", later, 100.0), EKORVANE_OK);
+	EXPECT_EQ(KorvaneGyroscope_getAngularRate(a.ch, got), EKORVANE_OK);
+	EXPECT_EQ(got[2], 3.5);
 	BridgePacket *bp = sensor_test::statusWithVersion(a.ch, 0);
 	ASSERT_NE(bp, nullptr);
 	EXPECT_EQ(b.ch->setStatus(b.ch, bp), EKORVANE_BADVERSION);
 	destroyBridgePacket(&bp);
+	EXPECT_EQ(KorvaneGyroscope_getAngularRate(b.ch, got), EKORVANE_OK);
+	for (int i = 0; i < 3; i++)
+		EXPECT_EQ(got[i], rate[i]) << "the refused status changed axis " << i;
+	// With its own version the same status is taken, so the version alone kept the rates out.
+	ASSERT_EQ(sensor_test::copyStatus(a.ch, b.ch), EKORVANE_OK);
+	EXPECT_EQ(KorvaneGyroscope_getAngularRate(b.ch, got), EKORVANE_OK);
+	EXPECT_EQ(got[2], 3.5);
 }
 
 } // namespace
